The analysis tool runs too closely tied to the viewer that starts it. It shares the viewer's process group and standard input, and it inherits the calling thread's blocked signals and any signals the viewer ignores. Ctrl-C in the terminal can therefore kill the tool before it has appended the period trailer, and a tool that reads its input competes with the viewer for it. Let every child run in its own process group, with empty standard input, no blocked signals and default handling of the usual termination, pipe and child signals. If that cannot be arranged, report the tool as not started.

AnalysisTool::start calls posix_spawn with nullptr for both the file actions and the attributes. That is the shortest way to get a child running, but it means that the child takes over everything a spawned process inherits by default. It joins the viewer's process group, reads from the viewer's standard input, keeps the signal mask of whichever thread called start, and keeps ignoring every signal that the viewer ignores. Handlers that the viewer installs are no issue, because exec already puts caught signals back to their default action.

The process group matters most. A terminal sends SIGINT for Ctrl-C to the whole foreground group, not just to the viewer. The tool's job is to append the period trailer to a finished file, and stopping the viewer is probably a moment when a recording has just been finished and a tool has just been started. The recording itself survives, but the saved-files browser then has no start and end to show for it. The class is already meant to let running children outlive the viewer and be adopted by init, so a shared group works against that intent.

Suppose the viewer runs in the foreground as group 4000 and start creates child 4100. Today the child's group is also 4000, so Ctrl-C delivers SIGINT to both processes, and a tool with no handler of its own dies wherever it happens to be. With the process group attribute set to 0, the child becomes the leader of group 4100. The same key press then reaches group 4000 only, and the tool finishes its append.

A separate group makes standard input a question as well. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, and a stopped child would stay in children_ as still running, because waitpid with WNOHANG returns 0 for it. So I want /dev/null opened on STDIN_FILENO in the same step. A tool that reads its input today waits for terminal text meant for the viewer; afterwards it sees end of file at once. Standard output and standard error stay inherited, so messages from the tool still appear where they do now.

The signal state is the quieter half of the problem. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked, and an ordinary kill leaves it running. If the viewer ignores SIGPIPE, as programs with network streams often do, the tool ignores it too. An empty signal mask fixes the first case. For the second I reset SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD to their default action. I leave SIGHUP out deliberately: somebody who starts the viewer under nohup wants hang-ups ignored, and the tool should keep that.

Spawn attributes and file actions cover all of this inside the existing posix_spawn call. Changing the mask in the parent around the spawn would briefly alter the recording thread's own state, and switching to fork and exec would mean running setup code in the child of a multithreaded process and losing the error report that start relies on. A new session would also detach the child, but the flag for it is a later extension, while the process group, mask and default-signal flags are long-established POSIX. A process group is enough to keep terminal signals away.

Both spawn objects need an init and a matching destroy, and start has several early returns, so I put them in a small local class whose destructor destroys only what was initialised. Its prepare method returns false when any of the settings is refused. start then returns 0, which already means that the program could not be run, and the recording code discards that result. If /dev/null cannot be opened in the child, posix_spawn itself fails and the existing check also returns 0. In either case no pid is recorded, so a machine without a usable /dev/null no longer runs the tool; I accept that rather than fall back to the shared state.

The setup comes after the test for an empty program_, so a disabled tool returns 0 before any of this work. The child keeps the same parent, so waiting for it by pid works as before even though its group differs. The argument vector and the environment are passed on unchanged.

A test can use a short script as the program and let it write what it finds to a file. It should pin down that the script's process group equals its own pid, that reading standard input ends immediately, and that a signal blocked or ignored in the test before start is neither blocked nor ignored in the script. For that last check SIGTERM suits the mask and SIGPIPE suits the ignored case. A missing program should still return 0 and leave reap with nothing to count.

@@ -2,11 +2,16 @@
  * Builds and parses the tool's argument, and keeps the pids of spawned children under a mutex.
  * start reaps first, then spawns, and records the pid only on success. reap polls each recorded
  * pid without blocking and keeps only those still running. The destructor reaps once more.
+ * Each child is set apart from the viewer: it has its own process group, an empty standard input
+ * and a clean signal state, so that stopping the viewer from a terminal does not stop the tool.
  */
 #include "viewer/record/analysis_tool.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -18,6 +23,51 @@
 extern char** environ;
 
 namespace record {
+
+namespace {
+
+// The attributes and file actions that set a child apart from the viewer.
+class ChildSetup {
+ public:
+  ChildSetup()
+      : attr_ready_(::posix_spawnattr_init(&attr_) == 0),
+        actions_ready_(::posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~ChildSetup() {
+    if (attr_ready_) ::posix_spawnattr_destroy(&attr_);
+    if (actions_ready_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // False when a setting is refused; the child must not be spawned then.
+  [[nodiscard]] bool prepare() {
+    if (!attr_ready_ || !actions_ready_) return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // SIGHUP is left as it is, so that a viewer run under nohup passes that on to the tool.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    const auto flags = static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Process group 0 makes the child the leader of a new group. A background group may not read
+    // from the terminal, hence the empty standard input.
+    return ::posix_spawnattr_setflags(&attr_, flags) == 0 && ::posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+           ::posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+           ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  const posix_spawnattr_t* attr() const { return &attr_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  const bool attr_ready_;
+  const bool actions_ready_;
+};
+
+}  // namespace
 
 bool analysis_argument(const std::string& path, std::int64_t end_seconds, Clock& clock, std::string* argument) {
   LocalTime start;
@@ -54,6 +104,8 @@
 int AnalysisTool::start(const std::string& argument) {
   reap();
   if (program_.empty()) return 0;
+  ChildSetup setup;
+  if (!setup.prepare()) return 0;
   // These are copies because argv needs writable char pointers.
   std::string arg0 = program_;
   std::string arg1 = argument;
@@ -61,7 +113,7 @@
   pid_t pid = 0;
   // posix_spawn reports a missing or unrunnable program as an error (glibc
   // waits for the exec), so nothing is left to reap then.
-  if (::posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv, environ) != 0) return 0;
+  if (::posix_spawn(&pid, program_.c_str(), setup.actions(), setup.attr(), argv, environ) != 0) return 0;
   std::lock_guard lock(mutex_);
   children_.push_back(pid);
   return 1;
